When the app stats row cannot be read and no earlier value of it is known, the level tile shows a level computed with zero open days, as if that were the real count. The tile should report the read error instead, so a failure does not pass for lost progress.

In levelProgressProvider, openDays comes from one expression that falls back to 0 whenever row has no value or holds an empty optional. That fallback merges three situations: the row is still loading, the row does not exist yet, and the read of the row failed. Zero is a sensible interim figure for the first and a correct one for the second. In the third the count is unknown, yet the code still goes on to askPerTaskChange and publishes an ordinary LevelProgress. The error held by row is dropped, so nobody watching the cell can tell that the figure is incomplete.

I check for row.hasError() together with !row.hasValue(), hand row.error() to the emitter and return before the task watch is set up. Testing hasError() alone would be too strict, because an AsyncValue in the error state can still carry the last value it had. In that case the last known day count is a better basis than no level at all. Reporting an error whenever the value is missing would be wrong too, since it would turn normal loading into a failure. I pass the text on unchanged, as the failures of the repository questions probably are.

Returning early does not leave the cell stuck. ref.watch(appStatsProvider) has already run, so a later change of the row builds the cell again, and a good row then leads on to askPerTaskChange as usual. The comment about counting as 0 has to change, because "unavailable" now covers too much, and the opening comment should mention the new failure.

Suppose the user has 40 open days and the first read of the row fails with "disk error". Today openDays is 0 and a level is published without those 40 days; with the check, the cell delivers the error "disk error". If the row fails after an earlier read gave 40, openDays is 40 both before and after. A test should pin down both cases, and also that a loading or absent row still gives a level with openDays at 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds the statistics tiles, mostly by handing askPerTaskChange a question for the habit or lane
  * store. Figures built from two answers fail with the first error, which ends the stream until the
- * cell is built again. The level also depends on the stats row, and the group lookup takes its ids
- * from a joined text key.
+ * cell is built again. The level also depends on the stats row, and fails with that row's error
+ * when no earlier value of the row is known. The group lookup takes its ids from a joined text
+ * key.
  */
 #include "state/shell/StatisticsCells.h"
 
@@ -75,8 +76,15 @@
       // Watched here because the task watch alone would not notice a change of the stats row; a
       // new row builds the cell again with the new day count.
       const auto& row = ref.watch(appStatsProvider);
-      // Counts as 0 while the row is unavailable or absent, so the level can be shown before the
-      // open days are known.
+      if (row.hasError() && !row.hasValue()) {
+        // The day count is unknown here, not 0, and a level without it could be too low. No task
+        // watch is needed: the watch above builds the cell again once the row changes. A row that
+        // fails after an earlier read still has its value, so the last known count is used below.
+        out.error(row.error());
+        return;
+      }
+      // Counts as 0 while the row is still loading, so the level can be shown before the open days
+      // are known, and also when the row is absent.
       const int openDays = row.hasValue() && row.value() ? row.value()->totalOpenDays : 0;
       askPerTaskChange<LevelProgress>(
           ref, out, [openDays](TaskRepository& repo) -> Result<LevelProgress> {
